The command-line test for the web edition refuses one bad `--title`, whose very first byte is wrong, so it cannot tell whether the message points at the right byte further in. It also never publishes with a valid title. Please cover bad titles whose fault comes after good text, and check that a valid title containing quotes and a backslash reaches `comic.json` and `manifest.webmanifest` unchanged.

The present check passes the title `"\x8C\x8E"` and expects `byte 1 (0x8c)` in the message. Because the fault is at the very start, the position is 1 however it is worked out. A program that always said byte 1, or that counted characters instead of bytes, would pass. The later part of the test publishes without a title, so what it looks for in the page is the repaired folder name in `shown`. The ordinary case, where an author gives a good title, goes unchecked here.

For the refusals I want a small table of titles, each with the position the message should give. The existing title stays as the first row. `"Caf\xE9 noir"` has three ASCII bytes before a lone Latin-1 byte, so the message should say `byte 4 (0xe9)`. The third title is one good three-byte character followed by the overlong form `\xC0\xAF`. The first bad byte there is the fourth byte but belongs to what would be the second character, so `byte 4 (0xc0)` separates counting bytes from counting characters. These positions follow from `firstInvalidUtf8`, which gives the offset of the first byte outside well-formed UTF-8 and counts overlong forms as ill-formed. The existing row shows that the message counts from 1.

I leave out a title that simply stops in the middle of a character. The UTF-8 helper marks that case as truncated, and the command line might word it differently, so I would be guessing at the text. That is also why the Latin-1 title continues after its bad byte. Each row keeps the full set of checks: the process ends within 30 seconds, the status is 2, the message matches, and `out` does not exist. Each run also gets its own log name, so one row cannot read another's standard error.

For the accepted title I use `月の "表\裏" 本` and a separate folder named `titled`. A fresh folder keeps this case independent of the publication already written to `out`, and its name differs from the title, so a fallback to the folder name would fail the check. The quotes and the backslash matter because they are what a JSON writer has to escape. If they were written raw, the JSON would not parse or would give another string. If they were escaped twice, the parsed value would carry extra backslashes. I compare the parsed value from both files with the title itself through `strictlyParsed`, the test's own helper, which runs a strict parser over the file.

I do not check the page's `<title>` for this title. HTML may write a quote either raw or as an entity, and both are correct, so an exact comparison would pin a choice that does not matter. The existing page check for the folder name stays as it is. No other part of the program needs to change, since these cases only state what the option already promises.

@@ -172,15 +172,24 @@
 TEST_F(Cli, WebEditionIsStrictUtf8WhateverTheNames) {
   auto paths = frames(4);
   const fs::path out = dir.path() / "Caf\xE9";  // "Café" in Latin-1
-  std::vector<std::string> refused{"publish", "--web", "--title", "\x8C\x8E", "--out", out.string()};
-  refused.insert(refused.end(), paths.begin(), paths.end());
-  CliProcess badTitle(cli, refused, dir.path(), dir.path() / "title");
-  ASSERT_TRUE(badTitle.waitFor(30));
-  EXPECT_EQ(badTitle.status(), 2);
-  EXPECT_NE(badTitle.err().find("--title must be UTF-8 text: byte 1 (0x8c) is not part of a character"),
-            std::string::npos)
-      << badTitle.err();
-  EXPECT_FALSE(fs::exists(out));
+  struct BadTitle {
+    std::string title;
+    std::string where;  // bytes, not characters, counted from 1
+  };
+  for (const auto& [title, where] : std::vector<BadTitle>{
+           {"\x8C\x8E", "byte 1 (0x8c)"},
+           {"Caf\xE9 noir", "byte 4 (0xe9)"},           // Latin-1 after ASCII
+           {"\xE6\x9C\x88\xC0\xAF", "byte 4 (0xc0)"}}) {  // an overlong form after a whole character
+    std::vector<std::string> refused{"publish", "--web", "--title", title, "--out", out.string()};
+    refused.insert(refused.end(), paths.begin(), paths.end());
+    CliProcess badTitle(cli, refused, dir.path(), dir.path() / ("title " + where));
+    ASSERT_TRUE(badTitle.waitFor(30)) << where;
+    EXPECT_EQ(badTitle.status(), 2) << where;
+    EXPECT_NE(badTitle.err().find("--title must be UTF-8 text: " + where + " is not part of a character"),
+              std::string::npos)
+        << badTitle.err();
+    EXPECT_FALSE(fs::exists(out)) << where;
+  }
 
   std::vector<std::string> args{"publish", "--web", "--out", out.string()};
   args.insert(args.end(), paths.begin(), paths.end());
@@ -205,6 +214,19 @@
   const std::string html(page.begin(), page.end());
   EXPECT_EQ(builder::firstInvalidUtf8(html), std::nullopt);
   EXPECT_NE(html.find("<title>" + shown + "</title>"), std::string::npos);
+
+  // A title that is given stands in the place of the folder's name, unchanged
+  // by the escapes that JSON needs for it.
+  const std::string given = "月の \"表\\裏\" 本";
+  const fs::path titled = dir.path() / "titled";
+  std::vector<std::string> withTitle{"publish", "--web", "--title", given, "--out", titled.string()};
+  withTitle.insert(withTitle.end(), paths.begin(), paths.end());
+  ASSERT_EQ(run(withTitle).status, 0);
+  for (const char* file : {"comic.json", "manifest.webmanifest"}) {
+    const auto parsed = strictlyParsed(titled / "web" / file);
+    EXPECT_EQ(parsed.status, 0) << file;
+    EXPECT_EQ(parsed.output, given) << file;
+  }
 }
 
 // A web folder that is a link (to a web server's folder, say) is written
